A generated school can come out smaller than its shape asks for. When a pupil or staff member shares the exact-matching key of someone already placed, that person is silently left out. The school then lacks an account, a file line or a correction, so rates measured on it rest on different totals from one seed to the next. Every school should hold the number of accounts, file lines and corrected pupils that its shape gives, with twins, siblings and traps still meaningful. A shape and seed that meet no such namesake must still produce the same school as today.

The last loop over tous in genere turns each drawn person into an old version and a new version, then tries to put their exact-matching keys into the set cles. If either key is already there, the loop executes continue. That person gets no account, no file line and no mark in ecole.corrige, and nothing records that someone was dropped.

The keys themselves must stay distinct. Two people with the same key would make the truth ambiguous, because exact matching could not tell which account belongs to which person. So refusing a namesake born the same day is correct. What is wrong is the consequence: the person disappears, although the shape counted on them.

The default shape shows the effect in numbers. It asks for 2040 accounts, 170 corrected pupils, 150 new pupils and 150 departed ones. The file should therefore hold 2040 minus 150 plus 150 lines, which is 2040 again. Suppose Emma MARTIN, born 03/07/2012, is placed as a stable pupil, and a second pupil is drawn with the same last name, first names and date. Today the second one is skipped, and the school has 2039 accounts and 2039 file lines. If the second one was meant to be corrected, nombreCorriges is 169 as well.

There is a second, quieter fault in the same condition. For a corrected pupil, the key of ancien is inserted before the key of nouveau is tested. When the second insertion fails, the pupil is left out but the first key stays in the set. It then belongs to nobody, and it can still exclude a later person who would have been perfectly distinct.

The remedy I choose is to change the colliding person just enough to be distinct, then try again. The simplest alternative is to draw a complete new pupil in their place, but that would undo earlier work. A twin shares the last name and the birth date of the other twin, a sibling shares a last name, and a trap is a new pupil who copies one or both of those texts from a departed one. A fresh pupil would lose all of these links.

So a pupil keeps the last name, the birth date and the first first name, and only the other first names are drawn again. Keeping the first first name matters too: twins are drawn until theirs differ, and so are family traps, so leaving it alone preserves both conditions without checking them again. In the example, the second Emma MARTIN may become Emma Marie MARTIN, born on the same day, and the school holds its 2040 accounts.

Staff need a different treatment. They carry only one first name and have no twin, so nothing links them to another person. For them, a complete new call to membrePersonnel is both simple and harmless. The new function distingue holds these two cases.

To draw only the other first names, I split prenoms. It still draws the first one, then hands the list to ajouteAutresPrenoms, which contains the existing rule for how many more to add and drops a name that is already present. The random draws happen in the same order as before. The order matters because one extra draw would shift everything that follows and change every existing school.

The retry also has to repeat the correction, since both versions come from the same person. I therefore move the code that builds them into tireVersions, which returns a Versions value. It keeps the limit of 20 tries, the move of the year when the keys still match, and the even chance that the account holds the mistake. The sort of each person becomes its parameter, so the local enum Sort moves out of genere to a place where the class can use it.

ReserveCles replaces the two chained insertions. It computes both keys, refuses if either one is taken, and inserts them only when both are free, so a refused attempt no longer leaves a key behind. The present condition tests the new version only for people who have a file line, and the old one only for people who have an account. Testing both changes nothing, because a departed or new pupil is not corrected and the two versions are therefore equal.

The retry loop has no limit, and I consider that acceptable here. Each attempt draws the number of other first names and the names themselves from lists of several dozen entries, so many combinations remain for one last name, date and first first name. A limit would need a fallback, and the only natural fallback is to leave the person out again, which is the fault I am removing.

Compatibility is the point I check most carefully, since the benchmark regenerates schools from fixed seeds and finds pupils through eleveDeLaPersonne. When no key collides, tireVersions makes the same draws as the present loop and the retry loop never runs, so the school is identical. When a collision does occur, that person is now present and the later draws shift, which is the difference we want. The same shape and seed still give the same school on every call, because the retries use the same engine.

A test should force collisions, for instance with a large number of accounts and pourcentNomsLocaux at 100, which concentrates pupils on a few last names. It should check that comptes has the size the shape gives, that fichier has that size minus partis plus nouveaux, and that nombreCorriges equals corriges. It should also check that eleveDeLaPersonne has as many entries as fichier, which confirms that filling the gaps has not created ambiguous people.

Two comments must follow the code. The description at the top of the file says that a colliding pupil is left out, which becomes false, so it now describes the partial redraw. The remark in nomFaute about a replacement letter equal to the old one says that genere draws again, and it should name tireVersions, where that loop now lives. FormeEcole and Ecole keep their members, so callers have nothing to adapt.

@@ -4,9 +4,10 @@
  * or new. It then writes the old version of each person as a server account and the new version as
  * a line of the file export, and records which pupil index each login and each file identity
  * belong to. Corrections change a copy of a pupil until the exact-matching keys of the two
- * versions differ, and any pupil whose key collides with one already taken is left out. Every draw
- * comes from one engine, so with the same standard library the same shape and seed give the same
- * school.
+ * versions differ. A person whose key collides with one already taken is not left out: a pupil
+ * gets other second and third first names, a staff member is drawn afresh, and so the school
+ * holds the numbers of accounts, file lines and corrections its shape gives. Every draw comes
+ * from one engine, so with the same standard library the same shape and seed give the same school.
  */
 #include "bench/ressemblance/ecole.h"
 
@@ -225,6 +226,16 @@
   int jumeau = -1;  // the twin's index, if any
 };
 
+// What becomes of a person between the two exports: read again unchanged, corrected, gone (an
+// account without a file line) or come (a file line without an account).
+enum Sort { Stable, Corrige, Parti, Nouveau };
+
+// The two versions of one person. They are equal unless the person is corrected.
+struct Versions {
+  Eleve ancien;   // what the server account is written from
+  Eleve nouveau;  // what the line of the file export is written from
+};
+
 // Day and month are padded to two digits, so 3, 7, 2012 gives 03/07/2012. dateFaute relies on this
 // layout for its digit positions.
 std::string TexteDate(int jour, int mois, int annee) {
@@ -291,6 +302,13 @@
 
   std::vector<std::string> prenoms(bool fille) {
     std::vector<std::string> p{prenom(fille)};
+    ajouteAutresPrenoms(p, fille);
+    return p;
+  }
+
+  // Draws the second and third first names, if any, behind the one already in p. distingue calls
+  // it alone, to change a pupil without touching the first first name.
+  void ajouteAutresPrenoms(std::vector<std::string>& p, bool fille) {
     // 40% of pupils get no other first name; of the rest, 65% get one and 35% get two, which is
     // 39% and 21% overall.
     const std::size_t autres = alea_.sous(100) < 40 ? 0 : alea_.sous(100) < 65 ? 1 : 2;
@@ -300,7 +318,6 @@
       // than drawn.
       if (std::find(p.begin(), p.end(), autre) == p.end()) p.push_back(std::move(autre));
     }
-    return p;
   }
 
   // A collège: four years of birth, and a few pupils a year ahead or behind.
@@ -367,6 +384,22 @@
     return detail::CleNom(MajusculeNom(e.nom)) + '|' + detail::CleNom(Joint(e.prenoms)) + '|' +
            TexteDate(e.jour, e.mois, e.annee);
   }
+
+  // Takes the keys of both versions, or neither of them: false when one already belongs to
+  // another person, and cles is then unchanged.
+  static bool ReserveCles(std::unordered_set<std::string>& cles, const Versions& v) {
+    const std::string ancienne = CleExacte(v.ancien);
+    const std::string nouvelle = CleExacte(v.nouveau);
+    if (cles.contains(ancienne) || cles.contains(nouvelle)) return false;
+    cles.insert(ancienne);
+    cles.insert(nouvelle);  // the same key again unless the person is corrected
+    return true;
+  }
+
+  // The versions of e for its sort; only a corrected person draws anything here.
+  Versions tireVersions(const Eleve& e, Sort sort);
+  // Changes a person whose key is taken; the caller draws the versions again.
+  void distingue(Eleve& e);
 
   // The file line: the name goes through MajusculeNom, each first name through NettoieTexte, and
   // the first names are joined with spaces.
@@ -434,7 +467,7 @@
     // Searches from i onward, wrapping around, for either letter of a drawn pair and swaps the
     // first one found. With D/T, DURAND searched from index 2 reaches the final D and becomes
     // DURANT. If neither letter occurs, a random capital is written at i; it can equal the old
-    // one, and genere then draws again.
+    // one, and tireVersions then draws again.
     case 0: {  // a letter replaced by one it is easily taken for
       const auto& [a, b] = kConfusions[alea_.sous(std::size(kConfusions))];
       for (std::size_t k = 0; k < n.size(); ++k) {
@@ -649,6 +682,34 @@
   }
 }
 
+Versions Generateur::tireVersions(const Eleve& e, Sort sort) {
+  Versions v{e, e};
+  if (sort != Corrige) return v;
+  const std::string cle = CleExacte(e);
+  // Each try starts again from an unchanged copy, with at most 20 tries; if the keys still
+  // match, moving the year forces them apart.
+  for (int essai = 0; essai < 20 && CleExacte(v.nouveau) == cle; ++essai) {
+    v.nouveau = e;
+    corrige(v.nouveau, tireCorrection());
+  }
+  if (CleExacte(v.nouveau) == cle) v.nouveau.annee += 1;
+  // Half the time the account holds the mistake and the file the right text.
+  if (alea_.pourcent(50)) std::swap(v.ancien, v.nouveau);
+  return v;
+}
+
+// A pupil keeps the last name, the birth date and the first first name: twins, siblings and traps
+// are built on these, and twins and family traps need first first names that differ. Staff have
+// one first name and no family, so another member takes the place.
+void Generateur::distingue(Eleve& e) {
+  if (e.personnel) {
+    e = membrePersonnel();
+    return;
+  }
+  e.prenoms.resize(1);
+  ajouteAutresPrenoms(e.prenoms, e.fille);
+}
+
 Ecole Generateur::genere() {
   // Staff are a truncated share of the accounts: 600 accounts at 5% would give 30. New pupils are
   // added on top because they have no account.
@@ -683,7 +744,6 @@
   for (std::size_t i = 0; i < personnel; ++i) tous.push_back(membrePersonnel());
 
   // Who left, who came, who was corrected; the staff stay as they are.
-  enum Sort { Stable, Corrige, Parti, Nouveau };
   std::vector<Sort> sorts(tous.size(), Stable);
   // The fates go to the shuffled pupil indices in turn, so corriges + partis + nouveaux must not
   // exceed eleves, or ordre is read past its end.
@@ -724,27 +784,16 @@
   std::unordered_set<std::string> cles;
   std::vector<std::pair<std::size_t, LigneRebus>> fichier;  // (class, person)
   for (std::size_t i = 0; i < tous.size(); ++i) {
-    Eleve ancien = tous[i];
-    Eleve nouveau = tous[i];
-    if (sorts[i] == Corrige) {
-      // Each try starts again from an unchanged copy, with at most 20 tries; if the keys still
-      // match, moving the year forces them apart.
-      for (int essai = 0; essai < 20 && CleExacte(ancien) == CleExacte(nouveau); ++essai) {
-        nouveau = tous[i];
-        corrige(nouveau, tireCorrection());
-      }
-      if (CleExacte(ancien) == CleExacte(nouveau)) nouveau.annee += 1;
-      // Half the time the account holds the mistake and the file the right text.
-      if (alea_.pourcent(50)) std::swap(ancien, nouveau);
-    }
+    Versions v = tireVersions(tous[i], sorts[i]);
+    // A namesake born the same day: the person is changed until both versions are free, so that
+    // nobody the shape counts on is missing. Without a namesake, nothing more is drawn.
+    while (!ReserveCles(cles, v)) {
+      distingue(tous[i]);
+      v = tireVersions(tous[i], sorts[i]);
+    }
+    const auto& [ancien, nouveau] = v;
     const bool aUnCompte = sorts[i] != Nouveau;
     const bool aUnePersonne = sorts[i] != Parti;
-    // A stable pupil's two keys are equal and are added once. If either key is already taken, the
-    // whole pupil is skipped and is neither counted as corrected nor given an account or a line.
-    if ((aUnCompte && !cles.insert(CleExacte(ancien)).second) ||
-        (aUnePersonne && CleExacte(nouveau) != CleExacte(ancien) &&
-         !cles.insert(CleExacte(nouveau)).second))
-      continue;  // a namesake born the same day: this pupil is left out
     if (sorts[i] == Corrige) {
       ecole.corrige[i] = 1;
       ++ecole.nombreCorriges;
